Utf8SeqLen only partly checks the text it measures. It returns a length for three- and four-byte sequences that no valid UTF-8 contains: characters written with more bytes than they need, surrogates, and values above U+10FFFF. Its contract is to return 0 for malformed sequences, and the two Shift_JIS converters rely on it to take and refuse the same bytes. These sequences should count as malformed too. Each must still be skipped as one unit, so that one bad character gives one '?'. Results for well-formed text and for the skip length must stay the same.

Utf8SeqLen derives a length from the lead byte and then requires every following byte to have the form 10xxxxxx. That settles the shape of a sequence but not whether it is well-formed. In UTF-8 some lead bytes also restrict the second byte, and the present code has no notion of that. It treats E0 exactly like E3, and F4 exactly like F1.

Three groups slip through. After E0 a second byte of 80-9F, and after F0 a second byte of 80-8F, encode a value that fits in a shorter sequence. After ED a second byte of A0-BF encodes a surrogate, D800-DFFF, which is not a character. After F4 a second byte of 90-BF encodes a value above U+10FFFF. The two-byte case needs no such rule, because the table already leaves out C0 and C1 as leads.

Take E0 81 81 as an example. Today b is E0, so len is 3, both following bytes pass the mask test, and the function returns 3, although the bits spell the value 41 hex, which is plain 'A' and needs one byte. ED A0 80, the surrogate D800, also gives 3, and F4 90 80 80, the value 110000 hex, gives 4. The declaration promises 0 for a malformed sequence, so all three answers are wrong.

This matters because the function exists for the iconv and Windows converters to share, so that both refuse the same bytes in the same steps. When it approves a malformed sequence, the decision falls to the platform's own conversion, and the two platforms probably do not agree on how many replacement characters such a sequence yields. The decision should be made here, before either platform is asked.

One way to fix this is to decode the value after the loop and compare it with the smallest value for its length, with the surrogate range and with 10FFFF. That works, but it needs bit assembly for each length, in a function that otherwise never needs the code point. Restricting the second byte is equivalent, because the three groups are fully determined by the lead and the byte after it. It also matches the way the code already reasons, in byte ranges.

So I want a small description of a lead byte: the sequence length plus the lowest and highest second byte. Most leads get 80-BF, while E0, ED, F0 and F4 get their narrower ranges. A length of 0 marks a byte that starts no sequence. Utf8SeqLen then checks the second byte against the range and any later bytes for the plain continuation form.

Utf8BadLen carries its own copy of the same lead table, differing only in its fallback of 1 instead of 0. If I narrowed one function and left the copy, there would be two tables that must agree while only one of them explains the exceptions. Both functions should read the same description. The fallback difference is harmless: n starts at 1, so with want equal to 0 the loop does not run and the result is 1, as before.

The skip length needs some care, because a refused sequence now reaches Utf8BadLen in cases where it probably did not before. It should not apply the narrower second-byte range. If it did, E0 81 81 would be skipped one byte at a time, and the two leftover continuation bytes would each count as another bad character. With the plain continuation test it skips 3 for E0 81 81, 3 for ED A0 80 and 4 for F4 90 80 80, which is the one '?' per bad character that its declaration asks for. A comment should say that this looseness is deliberate.

Under the new code E0 81 81 fails because 81 lies below A0, ED A0 80 fails because A0 lies above 9F, and F4 90 80 80 fails because 90 lies above 8F. All three return 0. An ordinary hiragana such as E3 81 82 has the full range 80-BF for its second byte, passes, and still returns 3.

The one-byte case needs its own early return. An ASCII character has no second byte, and s may hold just that byte, so s[1] must not be read. The size test comes first, so a truncated sequence is still refused before any following byte is read, and reading s[1] afterwards is safe for lengths 2 to 4. The precondition that s is not empty stays as it is.

Utf8ToSjis documents that malformed UTF-8 becomes '?', so this change moves the shared check towards that promise. Surrogates and values above U+10FFFF have no Shift_JIS form anyway, so for them the visible result is probably the same '?' on at least one platform already. I still have to check how each converter uses the two lengths, but both should simply take their existing path for malformed input.

Tests should pin the borders on both sides, since a range table is easy to get wrong by one. E0 9F BF is refused and E0 A0 80 accepted; ED 9F BF is accepted and ED A0 80 refused; F0 8F BF BF is refused and F0 90 80 80 accepted; F4 8F BF BF is accepted and F4 90 80 80 refused. EE 80 80 should still give 3, to show that the surrogate rule ends with ED. For each refused sequence, Utf8BadLen should return its full length. A truncated sequence followed by a letter, such as E3 81 and then A, should still skip two bytes and keep the A.

@@ -2,7 +2,8 @@
  * Checks Shift_JIS bytes against the assigned characters of JIS X 0208 and measures UTF-8
  * sequences for the converters. IsSjis0208 walks the text, pairs each lead byte with its trail and
  * hands the pair to IsJis0208Pair. That function turns the pair into a row and cell and tests the
- * cell against per-row ranges.
+ * cell against per-row ranges. Utf8SeqLen accepts well-formed UTF-8 only, and Utf8BadLen tells how
+ * far to skip when it refuses; both read the lead byte through ReadUtf8Lead.
  */
 #include "text/Sjis.h"
 
@@ -62,35 +63,60 @@
     }
 }
 
+// What a UTF-8 lead byte announces: the length of its sequence, or 0 when no sequence starts with
+// that byte, and the range its second byte must lie in. The range is unused for length 0 and 1.
+struct Utf8Lead {
+    std::size_t len;
+    std::uint8_t from, to;
+};
+
+// Most leads take any continuation byte, 80-BF, as the second byte. Four of them take fewer, since
+// the rest would spell a value that has a shorter form or is no character at all. C0 and C1 could
+// only start such longer forms, and F5 and up only values past U+10FFFF, so they start nothing.
+constexpr Utf8Lead ReadUtf8Lead(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below A0: fits in two bytes
+    if (b == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates D800-DFFF
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // below 90: fits in three bytes
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {0, 0, 0};
+}
+
+// Whether c has the 10xxxxxx form of a continuation byte.
+constexpr bool IsUtf8Cont(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 namespace sjis {
 
-// Reads s[0], so s must not be empty. It gives 0 for a lead outside C2-F4, a sequence longer than
-// s, or a following byte without the 10xxxxxx continuation bits.
+// Reads s[0], so s must not be empty. It gives 0 for a lead that is neither ASCII nor in C2-F4, a
+// sequence longer than s, a second byte outside the range of its lead, or a later byte without the
+// 10xxxxxx continuation bits. That refuses overlong forms, surrogates and values past U+10FFFF.
 std::size_t Utf8SeqLen(std::string_view s) {
-    auto b = static_cast<unsigned char>(s[0]);
-    std::size_t len = b < 0x80                 ? 1
-                      : b >= 0xC2 && b <= 0xDF ? 2
-                      : b >= 0xE0 && b <= 0xEF ? 3
-                      : b >= 0xF0 && b <= 0xF4 ? 4
-                                               : 0;
-    if (len == 0 || len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
-    return len;
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s[0]));
+    if (lead.len == 0 || lead.len > s.size()) return 0;
+    if (lead.len == 1) return 1;
+    auto second = static_cast<unsigned char>(s[1]);
+    if (second < lead.from || second > lead.to) return 0;
+    for (std::size_t k = 2; k < lead.len; ++k)
+        if (!IsUtf8Cont(s[k])) return 0;
+    return lead.len;
 }
 
+// Leaves the second-byte range of the lead aside on purpose: a surrogate such as "\xED\xA0\x80" is
+// skipped as the one bad character it is, not as a bad lead and two stray continuation bytes.
 std::size_t Utf8BadLen(std::string_view s) {
-    auto b = static_cast<unsigned char>(s[0]);
-    std::size_t want = b >= 0xC2 && b <= 0xDF   ? 2
-                       : b >= 0xE0 && b <= 0xEF ? 3
-                       : b >= 0xF0 && b <= 0xF4 ? 4
-                                                : 1;
+    // 0 for a byte that starts no sequence; the loop below then does not run.
+    const std::size_t want = ReadUtf8Lead(static_cast<unsigned char>(s[0])).len;
     // At least one byte is skipped, plus only the continuation bytes that follow, up to the
     // expected length. "\xE3\x81A" skips two bytes and keeps the A.
     std::size_t n = 1;
-    while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    while (n < want && n < s.size() && IsUtf8Cont(s[n])) ++n;
     return n;
 }
 
